The timesheet report repeats several of its rules. The row bounds check is written out three times, and the cast to the report's person class is written out twice. The choice between whole-month and interval totals is made separately for each total cell. The table build also mixes the calculation of a person's totals with the layout of the row, so a change to either is easy to get half right. Please state each of these rules once and make the column and export group setup shorter. The table, the export groups, the status texts, the printed form and the exceptions must stay exactly as they are.

I start with what is repeated. `Person`, `RowStatusText` and `RowPerson` each compare an index with zero and with `PersonCount()`. They differ only in what they do with a bad index: `Person` throws `ERangeError::InvalidIndex(index)`, `RowStatusText` returns an empty text and `RowPerson` returns `nullptr`. The question is the same in all three and only the answer to a failure varies, so the question deserves one place.

The second repetition is the downcast to `TTimePeopleInfo1`. `Person` does it with a comment saying why it is safe, namely that every person of this report is made by `CreatePeopleInfo`. `BuildTable` does the same cast on `*info` without that comment. A `static_cast` to a derived class is only as good as its justification, so I want the cast and the reason to stand together, once.

The third is in `BuildTable`. The loop marks the days, fills the part totals, and then writes cells through an iterator that advances over a vector sized beforehand. At the end, three consecutive statements each test `wholeMonth`. To learn what an interval row looks like, I have to evaluate all three conditionals with `false` and assemble the result in my head. It is one decision about the shape of the row, and it reads better as one branch.

The plan is a few helpers in the anonymous namespace, next to `AddColumn`. `TimesheetPerson` holds the cast, `FindPerson` holds the bounds check and returns a pointer, `FillTimesheetRow` lays out the cells of one person, and `AddTextColumn` shortens the three calls that pass `std::make_unique<TColumn>()`. None of them needs anything private, so the class declaration stays untouched and nothing that includes it is affected.

I considered letting `Person` and `RowStatusText` call `RowPerson`, which already returns a pointer. That would avoid one helper, but `RowPerson` is a virtual override whose return type is the base `TTimePeopleInfo`. `Person` would then need the downcast again after the call, and a basic accessor would depend on a virtual presentation function. A free function returning `const TTimePeopleInfo1*` serves all three directly, because the derived pointer converts implicitly where `RowPerson` returns it.

`TimesheetPerson` takes the `std::unique_ptr` by const reference and returns a non-const `TTimePeopleInfo1&`. This works because constness of the pointer does not extend to the object it owns. `BuildTable` needs the mutable reference, since `MarkTimesheetDays` and `FillTimesheetHalves` write to the person. The const member functions bind the result to const pointers, so they gain no way to modify a person by accident. One helper is therefore enough, without a const and a non-const pair.

For the bounds, take a report with three people. Today `Person(3)` satisfies `index >= PersonCount()` and throws `ERangeError::InvalidIndex(3)`, `RowStatusText(3)` returns an empty text, and `RowPerson(3)` returns `nullptr`. With the helper, `FindPerson` returns `nullptr` for 3, and the three callers turn it into the same exception with the same index, the same empty text and the same null pointer. Index -1 follows the same path through the first half of the condition, and index 2 still reaches the last person.

For the row, take an interval of five days. The present code writes five person cells, five day cells, then `MonthTime` as text and two empty `QString` values, which makes 13 cells. `FillTimesheetRow` appends the same 13 values in the same order, with the totals coming from the `else` branch. For a whole month of 30 days both forms give 38 cells, and the last three are `HalfTime1`, `HalfTime2` and `MonthTime`, each through `TimesheetTimeText`.

I keep the two hidden totals as `QString()` and do not let the vector grow with default `QVariant` values. A text column would probably show the same empty cell either way, but a variant holding an empty string and an invalid variant are different values. There is no reason for a refactoring to rely on the column treating them alike.

The row vector remains a single buffer reused for every person. It is now reserved to `ColumnCount()` and refilled with `assign` and `push_back`, so its capacity survives from one person to the next. `assign` takes an initializer list, which copies the variants, but the strings inside are implicitly shared and the cost is trivial. There is also a small gain in robustness. The iterator could run past the end if the layout and the column count ever disagreed, whereas an appended row simply has the wrong length, and `AddRow`, which expects one value per column, can probably refuse it.

The order inside the loop matters and must not change: days are marked first, totals are filled second, and the row is written last. Keeping `FillTimesheetRow` free of side effects on the person makes that visible, because it takes a const reference. I leave the two calculation calls in `BuildTable` itself and do not fold them into the row helper, so that the comment about the `Ok` flag stays beside the calls it explains.

`ExportGroups` has a lambda that collects columns, and each call to it is then wrapped in a `push_back` of a braced group. One lambda that takes the caption, the range and the checked flag can do both jobs. With `checked` defaulting to true, only the key group passes `false`, which matches the comment that it alone is offered unchecked. The upper bound stays exclusive. For a five-day interval the day group is still columns 5 to 9 and the totals group begins at 10, with the hidden empty columns included. In `Form`, iterating over `PeopleInfo()` directly gives the same loading order without checking an index that the loop has just bounded.

Since the output is meant to be identical, the existing tests of the timesheet should hold as they are. The points worth pinning down are the three total cells for both a whole month and an interval, and the status text, the person pointer and the exception at indexes -1 and `PersonCount()`. The captions, column ranges and checked flags of the export groups are worth pinning too. A mistake in this kind of change would most likely be a swapped total or a range off by one, and those checks would catch either.

@@ -35,6 +35,42 @@
     table.AddColumn(std::move(column));
 }
 
+void AddTextColumn(TCustomPhisicalTable& table, const QString& name, bool visible = true) {
+    AddColumn(table, std::make_unique<TColumn>(), name, visible);
+}
+
+// The cast is safe because every person of this report is made by CreatePeopleInfo.
+TTimePeopleInfo1& TimesheetPerson(const std::unique_ptr<TTimePeopleInfo>& info) {
+    return static_cast<TTimePeopleInfo1&>(*info);
+}
+
+// The person at an index in loading order; nullptr outside the people.
+const TTimePeopleInfo1* FindPerson(const std::vector<std::unique_ptr<TTimePeopleInfo>>& people,
+                                   int index) {
+    if (index < 0 || index >= static_cast<int>(people.size()))
+        return nullptr;
+    return &TimesheetPerson(people[static_cast<std::size_t>(index)]);
+}
+
+// Refills row with the person's cells in column order: the person, the days, the three totals.
+// The person's totals must have been filled before.
+void FillTimesheetRow(std::vector<QVariant>& row, const TTimePeopleInfo1& person,
+                      const TTimesheetPeriod& period) {
+    row.assign({person.ID, person.FIO, person.TabNum, person.WorkSite, person.WorkSubSite});
+    for (int day = 0; day < period.DayCount; ++day)
+        row.push_back(TimesheetTimeText(person.Days()[static_cast<std::size_t>(day)].RealTime));
+    if (period.WholeMonth) {
+        // First part, second part and month.
+        for (const int minutes : {person.HalfTime1, person.HalfTime2, person.MonthTime})
+            row.push_back(TimesheetTimeText(minutes));
+    } else {
+        // An interval has one total; the two hidden columns stay empty.
+        row.push_back(TimesheetTimeText(person.MonthTime));
+        row.push_back(QString());
+        row.push_back(QString());
+    }
+}
+
 } // namespace
 
 TTimesheetReport::TTimesheetReport(TFbStatement& statement, TCalcOptions options, bool markWorkDays)
@@ -46,10 +82,10 @@
 
 const TTimePeopleInfo1& TTimesheetReport::Person(int index) const {
     // An out-of-range index raises ERangeError rather than reading past the people.
-    if (index < 0 || index >= PersonCount())
+    const TTimePeopleInfo1* person = FindPerson(PeopleInfo(), index);
+    if (!person)
         throw ERangeError::InvalidIndex(index);
-    // Every person of this report is made by CreatePeopleInfo.
-    return static_cast<const TTimePeopleInfo1&>(*PeopleInfo()[static_cast<std::size_t>(index)]);
+    return *person;
 }
 
 void TTimesheetReport::AddColumns() {
@@ -58,14 +94,13 @@
     fDataTable.SetColumnCount(0);
     AddColumn(fDataTable, std::make_unique<TIntegerColumn>(), Translated("ID"), false);
     for (const char* caption : {"ФИО", "Табельный номер", "Подразделение", "Субподразделение"})
-        AddColumn(fDataTable, std::make_unique<TColumn>(), Translated(caption));
+        AddTextColumn(fDataTable, Translated(caption));
     // Day columns are named by their date, and day k lands in column tcFirstDay + k.
     for (int day = 0; day < fTimesheetPeriod.DayCount; ++day)
-        AddColumn(fDataTable, std::make_unique<TColumn>(),
-                  ShortDateText(fTimesheetPeriod.StartDate.addDays(day)));
+        AddTextColumn(fDataTable, ShortDateText(fTimesheetPeriod.StartDate.addDays(day)));
     // An interval has one total; its two empty ones stay hidden.
     for (const QString& caption : fTimesheetPeriod.TotalCaptions())
-        AddColumn(fDataTable, std::make_unique<TColumn>(), caption, !caption.isEmpty());
+        AddTextColumn(fDataTable, caption, !caption.isEmpty());
 }
 
 void TTimesheetReport::BuildTable() {
@@ -75,29 +110,15 @@
     fDataTable.Clear();
     AddColumns();
 
-    const int days = fTimesheetPeriod.DayCount;
     // One row of cells, refilled for every person.
-    std::vector<QVariant> row(static_cast<std::size_t>(fDataTable.ColumnCount()));
+    std::vector<QVariant> row;
+    row.reserve(static_cast<std::size_t>(fDataTable.ColumnCount()));
     for (const auto& info : fPeopleInfo) {
-        auto& person = static_cast<TTimePeopleInfo1&>(*info);
+        TTimePeopleInfo1& person = TimesheetPerson(info);
         // Marking comes first because FillTimesheetHalves counts days by the Ok flag.
-        MarkTimesheetDays(person, days, fMarkWorkDays);
+        MarkTimesheetDays(person, fTimesheetPeriod.DayCount, fMarkWorkDays);
         FillTimesheetHalves(person, fTimesheetPeriod);
-
-        auto cell = row.begin();
-        *cell++ = person.ID;
-        *cell++ = person.FIO;
-        *cell++ = person.TabNum;
-        *cell++ = person.WorkSite;
-        *cell++ = person.WorkSubSite;
-        for (int day = 0; day < days; ++day)
-            *cell++ = TimesheetTimeText(person.Days()[static_cast<std::size_t>(day)].RealTime);
-        // A whole month fills first part, second part and month. An interval puts its total in the
-        // first total column and leaves the two hidden ones empty.
-        const bool wholeMonth = fTimesheetPeriod.WholeMonth;
-        *cell++ = TimesheetTimeText(wholeMonth ? person.HalfTime1 : person.MonthTime);
-        *cell++ = wholeMonth ? TimesheetTimeText(person.HalfTime2) : QString();
-        *cell++ = wholeMonth ? TimesheetTimeText(person.MonthTime) : QString();
+        FillTimesheetRow(row, person, fTimesheetPeriod);
         fDataTable.AddRow(row);
     }
 }
@@ -123,16 +144,16 @@
 }
 
 QString TTimesheetReport::RowStatusText(int physicalRow) const {
-    // Bounds are checked before Person, so a bad row gives empty text instead of an exception.
-    if (physicalRow < 0 || physicalRow >= PersonCount())
+    // A bad row gives empty text instead of an exception.
+    const TTimePeopleInfo1* person = FindPerson(PeopleInfo(), physicalRow);
+    if (!person)
         return {};
-    const TTimePeopleInfo1& person = Person(physicalRow);
-    return PersonStatusText(person.FIO, person.TabNum, person.WorkSite);
+    return PersonStatusText(person->FIO, person->TabNum, person->WorkSite);
 }
 
 const TTimePeopleInfo* TTimesheetReport::RowPerson(int physicalRow) const {
     // An out-of-range row gives nullptr instead of the ERangeError that Person would raise.
-    return physicalRow >= 0 && physicalRow < PersonCount() ? &Person(physicalRow) : nullptr;
+    return FindPerson(PeopleInfo(), physicalRow);
 }
 
 QString TTimesheetReport::LegendText() const {
@@ -144,22 +165,24 @@
 }
 
 std::vector<TExportColumnGroup> TTimesheetReport::ExportGroups() {
-    const auto columns = [this](int from, int to) {
-        std::vector<TColumn*> result;
+    std::vector<TExportColumnGroup> groups;
+    // A group takes the columns with from <= index < to.
+    const auto addGroup = [this, &groups](const QString& caption, int from, int to,
+                                          bool checked = true) {
+        TExportColumnGroup group{caption, {}, checked};
         for (int index = from; index < to; ++index)
-            result.push_back(&fDataTable.Columns(index));
-        return result;
+            group.Columns.push_back(&fDataTable.Columns(index));
+        groups.push_back(std::move(group));
     };
+    // The key group is offered unchecked; every other group is checked.
+    addGroup(Translated("Первичный ключ"), tcID, tcFIO, false);
+    for (const int index : {tcFIO, tcTabNum, tcWorkSite, tcWorkSubSite})
+        addGroup(fDataTable.Columns(index).Name, index, index + 1);
     // Index of the first total column: with 30 days it is 35.
     const int totals = tcFirstDay + fTimesheetPeriod.DayCount;
-    std::vector<TExportColumnGroup> groups;
-    // The key group is offered unchecked; every other group is checked.
-    groups.push_back({Translated("Первичный ключ"), columns(tcID, tcFIO), false});
-    for (const int index : {tcFIO, tcTabNum, tcWorkSite, tcWorkSubSite})
-        groups.push_back({fDataTable.Columns(index).Name, columns(index, index + 1), true});
-    groups.push_back({Translated("Подневные данные"), columns(tcFirstDay, totals), true});
+    addGroup(Translated("Подневные данные"), tcFirstDay, totals);
     // With the hidden empty totals of an interval.
-    groups.push_back({Translated("Итоговые данные"), columns(totals, fDataTable.ColumnCount()), true});
+    addGroup(Translated("Итоговые данные"), totals, fDataTable.ColumnCount());
     return groups;
 }
 
@@ -171,8 +194,8 @@
     std::vector<const TTimePeopleInfo1*> people;
     people.reserve(PeopleInfo().size());
     // People go in loading order, whatever order the grid shows.
-    for (int index = 0; index < PersonCount(); ++index)
-        people.push_back(&Person(index));
+    for (const auto& info : PeopleInfo())
+        people.push_back(&TimesheetPerson(info));
     return TimesheetForm(fTimesheetPeriod, today, people);
 }
 
